Importing a table always goes through the Import button and its file dialog, which opens on the last file used. A user who already has the file in a folder window must browse to it again. Dropping a file on the main window does nothing.

Let the user drop one file on the window. The Import file dialog should open on that file, so the car name can still be chosen, and the import then runs as usual. Cancelling must leave the remembered last file alone. Several files, a folder, or a drop during a command must not start an import.

The main window has one way into an import today. `OnImport` builds a `CFileDialogEx` whose initial name is `m_settings->lastfile`, lets the user pick a file and a car name, and then converts. A dropped file has no way in: `OnMessage` answers only `WM_QUERYDRAGICON` and returns false for everything else, including `WM_DROPFILES`, and `EnableControls` deals only with the combos and buttons.

I want a drop to be a second entrance to the same command, not a second command. An import needs more than a path. It needs the car name, which the user chooses in the dialog's car box, and the handheld user selected in the main window. So a drop should still open the Import dialog, only with the dropped file already filled in. Skipping the dialog would mean guessing the car, and a wrong guess would build a database for the wrong one.

The shortest route would be to write the dropped path into `m_settings->lastfile` and call `OnImport`. I reject that because `lastfile` is a saved setting. Today it changes only after the dialog returns `IDOK`, so a cancelled dialog leaves it alone. With the shortcut, a cancelled drop would leave its path behind as the last file. The caller could not undo this reliably either, because `OnImport` returns nothing that tells a cancel from an accepted import.

Instead, the body of the command takes the file to offer as an argument. `OnImport` passes `m_settings->lastfile` and the drop passes its own path. I make this body a static function `Import` of `CRun`. That class is already private to this source file in its definition, and as a nested class it can use the dialog's private members, so the declaration of `CMainDialog` stays as it is. It also fits the subject, since `CRun` is what brackets a command's conversion. The steps inside keep their order: the running check, the user taken once, the dialog, the wait cursor, the run, and the status line.

The offered file decides two things in the dialog, the initial name and the preselected filter, so both must come from the argument. `InitialFilterIndex` goes by the last three characters. If `lastfile` is `C:\logs\family.csv` and the user drops `C:\downloads\van.xls`, a filter index still taken from `lastfile` would be 2, and the CSV filter would be active for a workbook. Taken from the offered file it is 1, which is right.

The same example shows the whole difference. Under the present lines the `WM_DROPFILES` message falls through `OnMessage` with false and no dialog appears. Under the new lines the dialog opens with `C:\downloads\van.xls` and filter 1. If the user cancels, `lastfile` is still `C:\logs\family.csv`. If the user accepts, `lastfile` becomes the chosen path, exactly as it does after the button.

For receiving the file I use `DragAcceptFiles` and `WM_DROPFILES` and not an OLE drop target. A drop target could refuse a folder while the mouse is still moving, but it needs a reference-counted object, registration and revocation, and it must not open a modal dialog inside the drop call. The message arrives through the existing `OnMessage` handler, and a test can hand it in like any other message. The price is that an unsuitable drop is refused only after the button is released.

The drop's contents are read by a small helper, `TakeDroppedFile`. It asks for the number of files and reads the name only when there is exactly one. The length that `DragQueryFileA` reports leaves out the terminating zero while the buffer size must count it, hence `length + 1`. `DragFinish` is called whatever the answer, because the receiver of the message owns that memory. A refused drop would otherwise leak it.

Two kinds of drop yield an empty path on purpose. With several files there is no good rule for which one is meant, because one import makes one car's database, and I would rather refuse than take whichever comes first. A folder is no table at all. The attribute check also turns away a path the ANSI file calls cannot find, for instance one with characters outside the code page. The whole file works with ANSI names, so such a file would fail later anyway.

Refusal is signalled with `MessageBeep` only. The texts the commands show come from the string table, and I do not want to put a literal sentence in the source beside them. The sound is enough to tell the user that the drop arrived and was not taken.

Timing needs care. While a conversion runs it pumps messages, and `CRun` exists so that those messages cannot start a second command. Turning acceptance off in `EnableControls` with `!m_running` covers this for new drops, because `CRun` calls that function at both ends of a run, and `OnInitDialog` calls it once at the start. `WM_DROPFILES` is posted, though, so one can already be in the queue when a run begins. The handler therefore checks `m_running` again. It also checks `IsWindowEnabled()`, because a modal dialog owned by this window disables it without setting `m_running`, and a late drop must not open a second Import dialog over the first.

After a drop the keyboard normally stays with the window the file was dragged from. The Import dialog would then appear, but typing a car name would go elsewhere. So the handler calls `SetForegroundWindow` on the main window before it opens the dialog. The system may decline that request, in which case the user has to click the dialog, and nothing else is affected.

For the Import button nothing should be noticeable. It offers the same file, presets the same filter, passes the same arguments to `ImportTable`, and shows the same message and status texts for a failed, empty or successful import. `LastSystemError` is still read directly after `ImportTable`, before anything else can overwrite the code. The new function holds `offeredFile` by reference, which for the button refers to `lastfile` itself. That is safe because it is last used before the dialog opens, and `lastfile` is assigned only later.

Tests should send a `WM_DROPFILES` with a built drop structure. One existing file should open the dialog on that path, and cancelling it should leave `lastfile` unchanged. Two files, a folder and a missing file should each open no dialog. So should a drop delivered while `IsRunning()` is true or while the window is disabled. It is also worth checking that the window has `WS_EX_ACCEPTFILES` before and after a run but not during it. `shellapi.h` is the one new include, and the link against the shell library still has to be checked, though the web link in the About box probably needs it already.

@@ -18,6 +18,7 @@
 #include "resource.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace {
 // The buttons' icons at 96 dots per inch; the icon files hold them at 32, 48
@@ -32,11 +33,33 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of a drop's one file; empty when the drop holds several files, a
+// folder, or a name the ANSI file calls cannot find.  The drop's memory is
+// given back in every case.
+std::string TakeDroppedFile(HDROP drop) {
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    std::string path;
+    if (DragQueryFileA(drop, kCountFiles, nullptr, 0) == 1) {
+        // The length told leaves out the terminating zero; the buffer's size
+        // counts it.
+        const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        const UINT copied = DragQueryFileA(drop, 0, buffer.data(), length + 1);
+        path.assign(buffer.data(), copied);
+    }
+    DragFinish(drop);
+    if (path.empty()) return path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    return path;
+}
 }  // namespace
 
 // While a command's conversion runs, the messages it pumps must not start a
 // second command or change the user or car it works for: the combos and the
-// command buttons are disabled, and the progress bar shows.
+// command buttons are disabled, the window takes no dropped files, and the
+// progress bar shows.
 class CMainDialog::CRun {
 public:
     explicit CRun(CMainDialog& dialog) : m_dialog(dialog) {
@@ -61,6 +84,11 @@
     }
     CRun(const CRun&) = delete;
     CRun& operator=(const CRun&) = delete;
+
+    // The Import command of owner, its file dialog opened on offeredFile: the
+    // last file for the Import button, the dropped file for a drop.  Does
+    // nothing while a command runs.
+    static void Import(CMainDialog& owner, const std::string& offeredFile);
 
 private:
     CMainDialog& m_dialog;
@@ -176,10 +204,29 @@
 
 void CMainDialog::OnDestroy() { m_settings->SaveSettings(); }
 
-bool CMainDialog::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WM_QUERYDRAGICON) return false;
-    result = reinterpret_cast<LRESULT>(m_icon);
-    return true;
+bool CMainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    switch (message) {
+    case WM_QUERYDRAGICON:
+        result = reinterpret_cast<LRESULT>(m_icon);
+        return true;
+    case WM_DROPFILES: {
+        result = 0;
+        const std::string file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+        // A drop is posted: it can arrive when a command already runs or a
+        // modal dialog has disabled this window, and must not start an import
+        // then.
+        if (file.empty() || m_running || !IsWindowEnabled()) {
+            MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        // The keyboard is still with the window the file was dragged from.
+        SetForegroundWindow(m_hWnd);
+        CRun::Import(*this, file);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void CMainDialog::OnOK() {
@@ -260,42 +307,47 @@
                               : LoadResourceString(IDS_STATUS_NOT_EXPORTED));
 }
 
-void CMainDialog::OnImport() {
-    if (m_running) return;
-    UpdateData(true);
-    const std::string user = SelectedUser();
-
-    CFileDialogEx dialog(true, nullptr, m_settings->lastfile.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                         m_importFilter.c_str(), m_hWnd);
-    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(InitialFilterIndex(m_settings->lastfile));
+void CMainDialog::OnImport() { CRun::Import(*this, m_settings->lastfile); }
+
+void CMainDialog::CRun::Import(CMainDialog& owner, const std::string& offeredFile) {
+    if (owner.m_running) return;
+    owner.UpdateData(true);
+    const std::string user = owner.SelectedUser();
+    AppSettings& settings = *owner.m_settings;
+
+    // The settings' last file changes only once the user has chosen a file: a
+    // cancelled drop leaves it as it was.
+    CFileDialogEx dialog(true, nullptr, offeredFile.c_str(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                         owner.m_importFilter.c_str(), owner.m_hWnd);
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(InitialFilterIndex(offeredFile));
     std::vector<std::string> cars;
-    for (int i = 0; i < m_carCombo.GetCount(); ++i) cars.push_back(m_carCombo.GetLBText(i));
-    dialog.SetCarNames(cars, m_carCombo.GetCurSel());
+    for (int i = 0; i < owner.m_carCombo.GetCount(); ++i) cars.push_back(owner.m_carCombo.GetLBText(i));
+    dialog.SetCarNames(cars, owner.m_carCombo.GetCurSel());
     if (dialog.DoModal() != IDOK) return;
 
     CWaitCursor wait;
     const std::string carName = dialog.GetCarName().empty() ? dialog.GetFileTitle() : dialog.GetCarName();
     const std::string path = dialog.GetPathName();
-    CRun run(*this);
-    m_settings->palmuser = user;
+    CRun run(owner);
+    settings.palmuser = user;
     const std::string databaseName = MakeDatabaseName(carName);
     const std::string newDatabasePath = TemporaryFolder() + databaseName + ".pdb";
-    m_settings->lastfile = path;
+    settings.lastfile = path;
     // Without a handheld user (no Palm Desktop) there is no present database
     // to take the car record from, and no folder to ask Palm Desktop for.
     const std::string previousDatabasePath =
-        user.empty() ? std::string() : m_settings->GetBackupFolder() + "\\" + databaseName + ".pdb";
-    const int result = ImportTable(newDatabasePath, path, previousDatabasePath, carName, *m_settings, &m_progress);
+        user.empty() ? std::string() : settings.GetBackupFolder() + "\\" + databaseName + ".pdb";
+    const int result = ImportTable(newDatabasePath, path, previousDatabasePath, carName, settings, &owner.m_progress);
     const unsigned long error = LastSystemError();
     if (result < 0) {
         ShowMessage(IDS_ERROR_READING_FILE, MB_OK, SystemErrorText(error));
-        SetStatus(LoadResourceString(IDS_STATUS_NOT_IMPORTED));
+        owner.SetStatus(LoadResourceString(IDS_STATUS_NOT_IMPORTED));
     } else if (result > 0) {
         const bool queued = QueueForInstall(user, newDatabasePath);
-        SetStatus(queued ? FormatResourceString(IDS_STATUS_IMPORTED, result, user)
-                         : FormatResourceString(IDS_STATUS_IMPORTED_KEPT, result, newDatabasePath));
+        owner.SetStatus(queued ? FormatResourceString(IDS_STATUS_IMPORTED, result, user)
+                               : FormatResourceString(IDS_STATUS_IMPORTED_KEPT, result, newDatabasePath));
     } else {
-        SetStatus(LoadResourceString(IDS_STATUS_NOT_IMPORTED));
+        owner.SetStatus(LoadResourceString(IDS_STATUS_NOT_IMPORTED));
     }
 }
 
@@ -323,6 +375,8 @@
     m_carCombo.EnableWindow(haveCars && !m_running);
     m_importButton.EnableWindow(!m_running);
     m_exportButton.EnableWindow(haveCars && !m_running);
+    // A file dropped on the window starts an import, as the Import button does.
+    DragAcceptFiles(m_hWnd, !m_running);
 }
 
 std::string CMainDialog::SelectedUser() const {
